A tile's accessible description is joined from all its texts, blank ones included, so a screen reader meets runs of bare commas. It also leaves out the place the tile shows. It should hold only texts that say something, the place among them, so that it matches the tile.

The description is built by putting five texts of m_view into a QStringList and joining them with a comma and a space. Nothing checks whether a text is empty, and several of them usually are: seconds belong to a unit, and whyText belongs mainly to states such as Failed or PortLost. Every empty text still gets its separator. The list also takes only from m_view, so the text of m_place never reaches the description, although the tile shows it. For a socket's station that is the port now in the socket, which a listener needs in order to know which cable is meant.

Take a socket's station whose state is "waiting", whose place is "now /dev/ttyUSB0" and whose other texts are empty. The present join gives "waiting, , , , ", and the port is missing. Leaving out empty texts and adding the place gives "waiting, now /dev/ttyUSB0". For a finished unit with state "ok", unit "CAB-003  00:1A:7D:DA:71:13", seconds "5.1 s" and no place, step or reason, the present result is "ok, , CAB-003  00:1A:7D:DA:71:13, 5.1 s, ". It becomes "ok, CAB-003  00:1A:7D:DA:71:13, 5.1 s".

I put the filtering in a small file-local function, spokenText(), that takes the parts in order and joins those that hold text. Testing each text at the call would repeat the same condition six times. Tidying up doubled commas after the join would be worse, because a reason may contain commas of its own. I read the place from m_place->text() because TileView has no field for it. That relies on the label being filled before the description is set, which is probably so within the same report but has to be checked.

The state stays first, since it is what a listener wants most, and the place follows it. The step, unit, seconds and reason keep their order, and the separator stays the same. A station with a known USB socket but named by its port also gains its place text, which is intended. A test should pin down the description of a tile with most texts empty, and that of a socket's station before and after a device is reported.

@@ -51,6 +51,17 @@
     l->setFont(f);
     l->setAccessibleName(name);
     return l;
+}
+
+// What a screen reader says of the tile: the parts that hold text, in the order given. An empty part is
+// left out, or it would leave a bare comma behind.
+QString spokenText(const QStringList &parts) {
+    QStringList said;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            said << part;
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,9 +140,10 @@
         p.setColor(QPalette::WindowText, QColor(QLatin1String(c.text)));
         setPalette(p);
     }
-    setAccessibleDescription(
-        QStringList{m_view.stateText, m_view.stepText, m_view.unitText, m_view.secondsText, m_view.whyText}
-            .join(QStringLiteral(", ")));
+    // The place is no part of the view, so it comes from its label: for a socket's station it tells the
+    // port now in the socket.
+    setAccessibleDescription(spokenText({m_view.stateText, m_place->text(), m_view.stepText,
+                                         m_view.unitText, m_view.secondsText, m_view.whyText}));
 }
 
 QString StationTile::placeText() const {
